In the choice box code, the message box fallback is called from two places in AskChoice with the same six arguments: once when TaskDialogIndirect is missing and once when it fails. Inside the fallback, two arrays must be kept in the same order, and both loops repeat the same bound. A change to how a choice maps to a message box button, or to when the fallback runs, therefore has to be made twice.

Please simplify this so that each of these decisions is made in one place. AskChoice and WithdrawChoice must keep their signatures and behaviour, including returned ids, focused button and the handling of `*shown`.

AskChoice currently mixes two jobs. It decides which kind of box asks the question, and it also runs the task dialog itself. Because of that, it has two exits to FallbackChoice. The first is taken when SystemFunction yields no TaskDialogIndirect, and the second when the call returns a failing HRESULT. Both exits pass owner, title, text, choices, defaultId and icon in the same order, and they express the same rule: if no task dialog can answer, a message box does.

FallbackChoice has a smaller version of the same problem. The standIns array holds IDYES, IDNO and IDCANCEL, while the defaults array holds MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. The two arrays are related only by index, so reordering one of them without the other would focus a different button from the one whose answer is mapped. In addition, both loops spell out the bound as `i < choices.size() && i < 3`, although `three` has already established whether there are at least three choices.

For the fallback, I want one array whose elements hold both the answer and the default style of a button. A local unnamed struct is enough, since nothing outside the function needs the type. The bound becomes a single `count`, which is 3 when `three` is true and `choices.size()` otherwise. I derive it from `three` rather than calling std::min, because windows.h may define a `min` macro and I would have to check whether the build suppresses it. The conditional needs no extra header either.

For AskChoice, I move the task dialog work into a helper in the unnamed namespace, AskTaskDialog, which returns an HRESULT and writes the answer through a pointer. An HRESULT fits because TaskDialogIndirect already reports failure that way, so a missing function can be reported as E_NOTIMPL and handled by the same FAILED check. I considered a helper that only looks up and calls the function, leaving the configuration in AskChoice. In that version, AskChoice would also write null to `*shown` when the function is missing, which it does not do today. Keeping the whole task dialog path in the helper avoids that difference.

The helper has to sit inside the unnamed namespace, so the end of that namespace and WithdrawChoice move below it, with WithdrawChoice unchanged. The helper's parameters keep the names that AskChoice uses, so the code that fills the configuration can stay as it is. AskChoice then initialises `chosen` to IDCANCEL, calls the helper, and either falls back or returns `chosen`.

Take three choices with ids 101, 102 and 103 and defaultId 102, on a system without TaskDialogIndirect. Today the early return calls FallbackChoice, the first loop adds MB_DEFBUTTON2, and an IDCANCEL from MessageBoxW maps to 103. With the new code, the helper returns E_NOTIMPL, AskChoice calls FallbackChoice, `count` is 3, and element 1 of the array supplies MB_DEFBUTTON2. IDCANCEL matches element 2, so the result is again 103.

The other sizes need the same care. With two choices, `count` is 2, so IDCANCEL is not compared with any choice and the final `return IDCANCEL` still covers anything unmatched, as it does now. With four choices, the present bound stops at the third, and so does the new one. If defaultId belongs to the fourth choice, neither version adds a default style for it. An empty vector gives a bound of 0 in both versions.

The order of operations around `*shown` matters because the owner can use that handle to withdraw the question. Today it is set to null right after the task dialog call returns, before a failure leads to the message box. The helper does the same before it returns its result, so `*shown` is already null when FallbackChoice opens its box. The update dialog passes its window handle and ids such as IDNO to AskChoice, and none of its calls has to change.

A test should pin down the fallback mapping for two and three choices: the focused button, the id returned for each button, and one case with more than three choices. It should also cover both reasons for falling back, a missing function and a failing HRESULT, and confirm that `*shown` is untouched in the first case and null in the second. These boxes are modal, so such a test probably needs substitutes for MessageBoxW and the function lookup, or a check by hand.

@@ -15,13 +15,16 @@
   const bool three = choices.size() >= 3;
   UINT style = (three ? MB_YESNOCANCEL : MB_YESNO) |
                (icon == ChoiceIcon::Warning ? MB_ICONWARNING : MB_ICONQUESTION);
-  const int standIns[] = {IDYES, IDNO, IDCANCEL};
-  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
-  for (size_t i = 0; i < choices.size() && i < 3; ++i)
-    if (choices[i].id == defaultId) style |= defaults[i];
+  const struct {
+    int answer;
+    UINT defaultStyle;
+  } standIns[] = {{IDYES, MB_DEFBUTTON1}, {IDNO, MB_DEFBUTTON2}, {IDCANCEL, MB_DEFBUTTON3}};
+  const size_t count = three ? 3 : choices.size();
+  for (size_t i = 0; i < count; ++i)
+    if (choices[i].id == defaultId) style |= standIns[i].defaultStyle;
   const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), style);
-  for (size_t i = 0; i < choices.size() && i < 3; ++i)
-    if (answer == standIns[i]) return choices[i].id;
+  for (size_t i = 0; i < count; ++i)
+    if (answer == standIns[i].answer) return choices[i].id;
   return IDCANCEL;
 }
 
@@ -34,18 +37,14 @@
   return S_OK;
 }
 
-}  // namespace
-
-void WithdrawChoice(HWND shown) {
-  if (shown) PostMessageW(shown, WM_CLOSE, 0, 0);
-}
-
-int AskChoice(HWND owner, const std::wstring& title, const std::wstring& text,
-              const std::vector<Choice>& choices, int defaultId, ChoiceIcon icon,
-              HWND* shown) {
+// Asks with a task dialog and puts the answer in `*chosen`. Fails where the
+// system has no task dialog or cannot show this one.
+HRESULT AskTaskDialog(HWND owner, const std::wstring& title, const std::wstring& text,
+                      const std::vector<Choice>& choices, int defaultId, ChoiceIcon icon,
+                      HWND* shown, int* chosen) {
   const auto taskDialog = SystemFunction<TaskDialogIndirectFn>(
       LoadSystemLibrary(L"comctl32.dll"), "TaskDialogIndirect");
-  if (!taskDialog) return FallbackChoice(owner, title, text, choices, defaultId, icon);
+  if (!taskDialog) return E_NOTIMPL;
 
   std::vector<TASKDIALOG_BUTTON> buttons;
   for (const Choice& choice : choices) buttons.push_back({choice.id, choice.label.c_str()});
@@ -66,9 +65,23 @@
   config.cxWidth = 260;
   config.pfCallback = Notified;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(shown);
+  const HRESULT result = taskDialog(&config, chosen, nullptr, nullptr);
+  if (shown) *shown = nullptr;
+  return result;
+}
+
+}  // namespace
+
+void WithdrawChoice(HWND shown) {
+  if (shown) PostMessageW(shown, WM_CLOSE, 0, 0);
+}
+
+int AskChoice(HWND owner, const std::wstring& title, const std::wstring& text,
+              const std::vector<Choice>& choices, int defaultId, ChoiceIcon icon,
+              HWND* shown) {
   int chosen = IDCANCEL;
-  const HRESULT result = taskDialog(&config, &chosen, nullptr, nullptr);
-  if (shown) *shown = nullptr;
+  const HRESULT result =
+      AskTaskDialog(owner, title, text, choices, defaultId, icon, shown, &chosen);
   if (FAILED(result)) return FallbackChoice(owner, title, text, choices, defaultId, icon);
   return chosen;
 }
